A clip whose sample rate is higher than the mix's is resampled by blending only the two frames next to each output position, so some of its frames can be passed over entirely. High frequencies then fold back as false tones: a 96000 Hz clip in a 48000 Hz mix contributes only every second frame. Such clips should be smoothed as they are resampled, so that the frames in between count too, including across a loop's seam. Clips at or below the mix's rate must sound exactly as they do now, and playback speed must not change.

The inner loop turns `v.position` into a frame index `i0`, takes the next frame as `i1`, and blends the two by `frac`. That works while a voice moves at most one clip frame per output frame, because every frame then takes part in some output. When `v.step` is above 1, the position can jump past frames that neither `i0` nor `i1` reaches. Nothing removes the content above half the mix's rate first, so it comes back as lower tones that are not in the clip.

A clip at 96000 Hz in a 48000 Hz mix shows it most clearly. Its step is 2, so the positions are 0, 2, 4 and so on, and `frac` is always 0. If the samples alternate 1, -1, 1, -1, the present code reads 1 every time, and a tone far above what the mix can carry becomes a constant level. The header promises that the mixer resamples any rate to the device's, so this falls within its job. A 48000 Hz clip on a device running at 44100 Hz is a milder case of the same fault.

I want to keep the linear blend but widen it. Ordinary linear interpolation weights a frame by one minus its distance from the position. If I divide that distance by `step`, the weights reach `step` frames to each side, and dividing the sum by the total weight keeps the level. At a step of 1 the formula is the same blend as today, so the sound does not change character abruptly as the rates move apart. In the alternating clip at position 2, frames 1, 2 and 3 get weights 0.5, 1 and 0.5, and the result is 0 instead of 1.

A plain average over the next `step` frames would be simpler, but it looks only forwards and would shift the sound slightly in time. The symmetric weights avoid that: a ramp of 0, 0.1, 0.2, 0.3, 0.4 read at position 2 with step 2 still gives 0.2, as it does now, apart from rounding. A longer windowed filter would suppress more of the unwanted content, but it needs a coefficient table and many more reads per sample on the mixing thread. The triangle reduces the false tones without removing all of them, which seems a fair trade here.

The ends need a rule, since the wider blend can reach before frame 0 as well as past the last frame. For a voice that does not loop I hold the end frame on both sides, which extends what `i1` already does at `last`. The alternating clip therefore starts at 0.5 instead of 1. For a looping voice I wrap in both directions, so the seam is smoothed like any other place. One consequence is that the very first output of a looping clip already contains a little of its end. Avoiding that would need a record of whether the voice has wrapped yet, and the effect is too brief to justify it.

Voices with `v.step` at or below 1 must stay on the existing arithmetic, not merely on an equivalent formula, so that their samples remain identical. I therefore choose the path by comparing the step with 1 once per voice and keep the `a`, `b` and `frac` expression as it stands. The position still advances by `v.step` after each frame, so neither speed nor the moment a voice ends is affected.

The cost grows with the step, at roughly two times `step` reads per channel for each output frame. A 96000 Hz clip at 48000 Hz needs three, which is modest. A mono clip does the work once for each side; I accept that to keep the channel loop simple. The benchmark plays looping voices, some of them resampled, but whether their rate is high enough to exercise this path still has to be checked.

Tests should pin the alternating 96000 Hz clip at 0.5 for the first output and 0 at position 2 when it does not loop. With six frames and looping on, position 0 should also give 0, because frame 5 supplies the missing -1. A constant clip should keep its level at a step above 1, and a clip at the mix's own rate should come out sample for sample. Any existing test that plays a faster clip and expects single frames back would need a look, since that is the result that changes on purpose.

@@ -2,7 +2,9 @@
  * Turns posted commands into mixed blocks of sound. The control methods only append to the inbox;
  * run() takes them in, in posted order, before it touches a voice, so a change is heard from the
  * next block on. render() and advance() share run(), so voices move and end alike with or without
- * output. The recording has a lock of its own, apart from the inbox's.
+ * output. The recording has a lock of its own, apart from the inbox's. Clips at a higher rate than
+ * the mix are smoothed while they are resampled, so that their highest tones do not fold back as
+ * false ones.
  */
 #include "platform/audio/Mixer.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace sp {
+
+namespace {
+
+// One channel of a clip at `position`, for a voice that moves more than one clip frame per output
+// frame. Blending only the two nearest frames would pass over others, so the weights of linear
+// interpolation are stretched to reach `step` frames either way. With a step of 2, position 6
+// takes frames 5, 6 and 7 at a half, one and a half, divided by their total of 2.
+float blendWide(const AudioClip& clip, int channel, double position, double step, bool loop) {
+    const auto length = std::int64_t(clip.frames());
+    double sum = 0, total = 0;
+    // A frame exactly `step` away would weigh nothing, so both ends are left out.
+    const auto first = std::int64_t(std::floor(position - step)) + 1;
+    for (std::int64_t k = first; double(k) < position + step; ++k) {
+        // Beyond either end a loop wraps round; otherwise the end frame is held.
+        const std::int64_t frame = loop ? (k % length + length) % length
+                                        : std::clamp<std::int64_t>(k, 0, length - 1);
+        const double weight = 1.0 - std::abs(double(k) - position) / step;
+        sum += weight * clip.samples[std::size_t(frame * clip.channels + channel)];
+        total += weight;
+    }
+    return float(sum / total);
+}
+
+}  // namespace
 
 void Mixer::post(Command c) {
     std::lock_guard lock(inboxLock_);
@@ -100,8 +126,11 @@
         const float gain = v.gain * master_ * (it == groupGain_.end() ? 1.0f : it->second);
         const float* s = clip.samples.data();
         const int ch = clip.channels;
+        // Only a clip at a higher rate than the mix passes over frames.
+        const bool wide = v.step > 1.0;
         for (int i = 0; i < frames && v.position < length; ++i) {
-            // Linear interpolation between neighbouring frames; exact when the rates match.
+            // Linear interpolation between neighbouring frames; exact when the rates match. A wide
+            // voice uses blendWide() instead.
             const auto i0 = std::size_t(v.position);
             // At position 2.25 the result is three quarters of frame 2 and one quarter of frame 3.
             const float frac = float(v.position - double(i0));
@@ -112,9 +141,14 @@
             for (int c = 0; c < kChannels; ++c) {
                 // A mono clip feeds the same sample to both sides.
                 const int from = ch == 1 ? 0 : c;
+                float& to = out[std::size_t(i) * kChannels + std::size_t(c)];
+                if (wide) {
+                    to += gain * blendWide(clip, from, v.position, v.step, v.loop);
+                    continue;
+                }
                 const float a = s[i0 * std::size_t(ch) + std::size_t(from)];
                 const float b = s[i1 * std::size_t(ch) + std::size_t(from)];
-                out[std::size_t(i) * kChannels + std::size_t(c)] += gain * (a + (b - a) * frac);
+                to += gain * (a + (b - a) * frac);
             }
             v.position += v.step;
             if (v.position >= length && v.loop) v.position = std::fmod(v.position, length);
